Several fault log pane tests can pass while the behaviour they describe is broken. The cancelled counter export claims that nothing is written but looks only at message boxes, and the late-run-time export does not check that the counters are still there. An export into a missing folder is tried for the counters alone, without checking what it leaves behind. The suspended activity pane is never shown, so its silence proves little. Please make these tests prove their claims, for the activity pane's exports too, and correct the file's opening comment, which promises a help topic check. Program behaviour must stay unchanged.

The common weakness in these tests is that they assert an absence without making sure that its opposite would be noticed. A test that says "nothing is read" or "nothing is written" is worth something only if a read or a write in that situation would make it fail. In several places here it would not, so I treat this as a fault in the tests' logic and leave the panes themselves alone.

The clearest case is TheActivityPaneReadsNothingWhileSuspended. It fetches the pane, suspends it, clears the fake server's calls, calls ReadLog and expects no calls. CFaultLogActivityForm documents that ReadLog works only while the pane is online and shown, and this test never shows the pane. The page selection test does call ShowPane(TRUE, FALSE, TRUE) before it suspends. If the pane starts hidden, which is probable, the empty call list comes from the hidden state and says nothing about suspension.

Suppose SuspendDriveData recorded the off-line flag but ReadLog ignored it. Under the present lines, a hidden pane would still make no call, IsOnline would still answer false, and the test would pass. With the pane shown first, the same fault makes ReadLog send its page selection, Calls() is no longer empty, and the test fails as it should.

Showing the pane is only half of the cure, because the test should also prove that the pane is able to read at all. I therefore finish it by resuming online and expecting at least one ReadParameterVerifiedFromDrive call. Between the two states I resume with false, call ReadLog again, and expect the same silence, since an off-line resume is the other way for the pane to stay off-line. I also compare the number of message boxes, because a suspended pane has no reason to complain to the user.

APageTheDriveDidNotSelectIsNeverRead has a smaller version of the same problem. It expects no ReadParameterVerifiedFromDrive after the drive refuses the selection of 0x390000, but it never shows that this call appears when the selection succeeds. A refresh that had stopped using that method would satisfy the emptiness check for ever. After the refusal I let the fake answer the selection with result 1 and handle 1, which are its usual values for a queued request, and read again. The verified read must then appear.

The cancelled counter export carries the comment "nothing written, nothing said", yet the one check after it is that no boxes were shown. A cancelled dialog that fell through to the last path would rewrite log.csv silently and still pass. Comparing the contents of the two files is a weak remedy, because a rewritten file could differ from the old one in nothing but its time, or not at all within the same second.

I prefer to delete both exported files first and then cancel. The folder must be empty afterwards, so any rewrite of an earlier target shows up as a file. Before the deletion I also pin that the two exports produced exactly log.csv and log.txt, which catches a stray temporary file with an ordinary name. A write somewhere outside this folder would still go unseen, and I accept that, because the pane has been given no other path in this test.

The same passage checks the export whose run time is not answered. It looks at the three characters from position 17, " \n\n", and at the absence of "Total Run Time". A file of 20 characters that stopped right there would meet both conditions, although the user would have lost every counter. The header of the on-time export is followed directly by its counter lines, which the test already holds in body, and the fake's counters do not change in between. So late.substr(20) has to equal body. For the truncated file that expression gives an empty string and the comparison fails.

The failing exports are uneven. With log.txt as a folder, both panes are tried, and each must add one box, give the system's words for EISDIR, and leave the directory listing alone. With a folder that does not exist, only the counters are tried, and only the text of the last box is read. If that export showed its report twice, or left a half-made file beside log.txt, the present lines would not notice.

Take "missing/log" for the counters as an example. Today the check reads boxes->ShownBoxes().back() and finds "Failed to open event counter export file." together with the words for ENOENT, whatever the number of boxes. With the stronger form, the two boxes of the EISDIR round mean that exactly three must exist afterwards, and the folder must still list log.txt alone. The activity export then has to bring the count to four with its own message.

To treat both panes and both errors alike without copying the block, I gather the shared steps in the fixture: the table of the two exports with their messages, the folder listing, and one helper that runs an export which must fail. The helper remembers the entries and the box count beforehand, so it does not need to be told what the folder contains. It asserts the count fatally, because the lines after it read the last box, and the loops wrap it in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test there.

I keep the sentence about a file already there being kept out of the helper. The present test demands it only where something already occupies the name, and I do not want to claim that the report says it for a folder that does not exist. That check and the one that log.txt is still a directory stay in the EISDIR loop.

The activity pane also needs its own cancelled export, because cancelling is tested only for the counters. I export once to "log", expect log.txt to appear without a box, remove it, cancel, and expect an empty folder and an unchanged box count. The successful first export matters: it gives the pane an earlier target that a faulty cancel could write to again. The list may well be empty in that test, but the EISDIR round already shows the activity export reaching its file without an explicit read beforehand.

The opening comment promises the help topic of the panes, and I find no such check to keep. I replace that phrase with what is covered here: the cancelled export and the conditions under which the activity log is read. No program source is involved. The new expectations rest on the panes' documented conditions and the fake's documented defaults, and the one I would look at first in a run is the off-line resume, which I expect to make no server call.

@@ -1,7 +1,8 @@
 // The fault log panes of the main window on the fake server, offscreen: the
 // counters listed and sorted, the counter export's header, lines and file
-// name, and an export that cannot be written, which reports and leaves no
-// file behind; the help topic of the panes.
+// name, an export that cannot be written, which reports and leaves the folder
+// as it was, and a cancelled one; the activity log, which is read only from a
+// page the drive selected and not while the pane is suspended or off-line.
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,41 @@
         return file.readAll().toStdString();
     }
     ScriptedFileDialog& Files() { return dynamic_cast<ScriptedFileDialog&>(GetFileDialogService()); }
+    // What the export folder holds, by name.
+    QStringList Entries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // One pane's export and how its report begins when the file cannot be
+    // written.
+    struct PaneExport {
+        const char* name;
+        std::function<void()> run;
+        const char* message;
+    };
+    static std::vector<PaneExport> Exports(TestApp& app)
+    {
+        CFaultLogCounterForm& counters = app.Frame()->GetEventCountersPane();
+        CFaultLogActivityForm& activity = app.Frame()->GetCriticalEventsPane();
+        return {
+            {"counters", [&counters] { counters.Export(); }, "Failed to open event counter export file."},
+            {"activity", [&activity] { activity.Export(); }, "Failed to open event activity export file."},
+        };
+    }
+    // Exports to a target that cannot be written: one box more, with what
+    // failed and why (the system's words), and the folder as it was.
+    void ExpectFailedExport(const PaneExport& row, const QString& target, int error)
+    {
+        const QStringList entries = Entries();
+        const size_t before = boxes->ShownBoxes().size();
+        Files().Answer(folder.filePath(target).toStdString());
+        row.run();
+        ASSERT_EQ(boxes->ShownBoxes().size(), before + 1);
+        const std::string text = boxes->ShownBoxes().back().text;
+        EXPECT_EQ(text.rfind(row.message, 0), 0u) << text;
+        EXPECT_NE(text.find(std::strerror(error)), std::string::npos) << text;
+        EXPECT_EQ(Entries(), entries);
+    }
     QTemporaryDir folder;
 };
 
@@ -126,10 +162,17 @@
     ASSERT_GE(late.size(), 20u);
     EXPECT_EQ(late.substr(17, 3), " \n\n");
     EXPECT_EQ(late.find("Total Run Time"), std::string::npos);
-
-    // Cancelled: nothing written, nothing said.
+    // The counters are written all the same.
+    EXPECT_EQ(late.substr(20), body);
+
+    // Cancelled: nothing written, nothing said. The files of the exports
+    // before are taken away first, so that one written again would show.
+    EXPECT_EQ(Entries(), (QStringList{"log.csv", "log.txt"}));
+    ASSERT_TRUE(QFile::remove(folder.filePath("log.csv")));
+    ASSERT_TRUE(QFile::remove(folder.filePath("log.txt")));
     Files().Answer(std::nullopt);
     pane.Export();
+    EXPECT_TRUE(Entries().isEmpty());
     EXPECT_TRUE(boxes->ShownBoxes().empty());
     app->ExitInstance();
 }
@@ -138,40 +181,44 @@
 {
     const std::string kKept = "A file already there under its name was kept as it was.";
     auto app = StartWithCounters();
-    CFaultLogCounterForm& counters = app->Frame()->GetEventCountersPane();
-    CFaultLogActivityForm& activity = app->Frame()->GetCriticalEventsPane();
-    counters.ReadCounters();
+    app->Frame()->GetEventCountersPane().ReadCounters();
     ASSERT_TRUE(folder.isValid());
     // "log.txt" is a folder: the text cannot take its place.
     ASSERT_TRUE(QDir(folder.path()).mkdir("log.txt"));
-    const struct {
-        const char* name;
-        std::function<void()> exportList;
-        const char* message;
-    } rows[] = {
-        {"counters", [&] { counters.Export(); }, "Failed to open event counter export file."},
-        {"activity", [&] { activity.Export(); }, "Failed to open event activity export file."},
-    };
-    for (const auto& row : rows) {
+    const std::vector<PaneExport> exports = Exports(*app);
+    for (const PaneExport& row : exports) {
         SCOPED_TRACE(row.name);
-        const size_t before = boxes->ShownBoxes().size();
-        Files().Answer(folder.filePath("log").toStdString());
-        row.exportList();
-        ASSERT_EQ(boxes->ShownBoxes().size(), before + 1);
-        // What failed, why (the system's words), and that nothing was lost.
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedExport(row, "log", EISDIR));
+        // The report also says that nothing was lost.
         const std::string text = boxes->ShownBoxes().back().text;
-        EXPECT_EQ(text.rfind(row.message, 0), 0u) << text;
-        EXPECT_NE(text.find(std::strerror(EISDIR)), std::string::npos) << text;
         EXPECT_NE(text.find(kKept), std::string::npos) << text;
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"log.txt"});
+        EXPECT_EQ(Entries(), QStringList{"log.txt"});
         EXPECT_TRUE(QFileInfo(folder.filePath("log.txt")).isDir());
     }
-    // A folder that does not exist.
-    Files().Answer(folder.filePath("missing/log").toStdString());
-    counters.Export();
-    const std::string text = boxes->ShownBoxes().back().text;
-    EXPECT_EQ(text.rfind("Failed to open event counter export file.", 0), 0u) << text;
-    EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
+    // A folder that does not exist is reported as well, and not made.
+    for (const PaneExport& row : exports) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedExport(row, "missing/log", ENOENT));
+    }
+    app->ExitInstance();
+}
+
+// The activity export cancelled after one that was written: the file of the
+// first is not written again, and nothing is said.
+TEST_F(FaultLogPanesTest, ACancelledActivityExportWritesNothing)
+{
+    auto app = StartWithServer();
+    CFaultLogActivityForm& pane = app->Frame()->GetCriticalEventsPane();
+    ASSERT_TRUE(folder.isValid());
+    const size_t before = boxes->ShownBoxes().size();
+    Files().Answer(folder.filePath("log").toStdString());
+    pane.Export();
+    EXPECT_EQ(Entries(), QStringList{"log.txt"});
+    ASSERT_TRUE(QFile::remove(folder.filePath("log.txt")));
+    Files().Answer(std::nullopt);
+    pane.Export();
+    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_EQ(boxes->ShownBoxes().size(), before);
     app->ExitInstance();
 }
 
@@ -192,6 +239,11 @@
     EXPECT_TRUE(Fake()->CallTexts({"ReadParameterVerifiedFromDrive"}).empty());
     ASSERT_EQ(boxes->ShownBoxes().size(), before + 1);
     EXPECT_EQ(boxes->ShownBoxes().back().text, "The drive did not answer the read of the event activity log.");
+    // Once the drive takes the selection, the page is read.
+    Fake()->SetAnswer("WriteParameterVerifiedToDrive", 0x390000, ResultAnswer(1, 1));
+    Fake()->ClearCalls();
+    pane.ReadLog();
+    EXPECT_FALSE(Fake()->CallTexts({"ReadParameterVerifiedFromDrive"}).empty());
     app->ExitInstance();
 }
 
@@ -199,11 +251,24 @@
 {
     auto app = StartWithServer();
     CFaultLogActivityForm& pane = app->Frame()->GetCriticalEventsPane();
+    // A hidden pane does not read in any case: the pane has to be shown.
+    pane.ShowPane(TRUE, FALSE, TRUE);
     pane.SuspendDriveData();
     Fake()->ClearCalls();
+    const std::size_t before = boxes->ShownBoxes().size();
     pane.ReadLog();
     EXPECT_TRUE(Fake()->Calls().empty());
     EXPECT_FALSE(pane.IsOnline());
+    // Resumed off-line, it still reads nothing.
+    pane.ResumeDriveData(false);
+    pane.ReadLog();
+    EXPECT_TRUE(Fake()->Calls().empty());
+    EXPECT_FALSE(pane.IsOnline());
+    EXPECT_EQ(boxes->ShownBoxes().size(), before);
+    // Resumed online, the same pane reads the log.
+    pane.ResumeDriveData(true);
+    EXPECT_TRUE(pane.IsOnline());
+    EXPECT_FALSE(Fake()->CallTexts({"ReadParameterVerifiedFromDrive"}).empty());
     app->ExitInstance();
 }
 
